The sprite animation tick tests only use animations whose steps and frames lie in bank $86. Animations from number 610 on live in bank $87, and nothing here checks that the tick reads their data from there. A tick that used the wrong bank would still pass.

Please cover bank $87 as well:
- records of both banks advancing side by side, including at the 609/610 boundary
- a step that waits for its tile
- a hold mark and an end mark as the first step

The existing checks must stay as they are.

The wait test builds f1, f2 and f3 in bank 0x86 and gives them to animation 1, so everything the tick reads there comes from the lower bank. The sprite header says animations from SPR_FIRST_HIGH_ANIM, which is 610, have their steps in bank $87. The tick therefore has to pick a bank for each record it visits. If it always used $86, or kept the bank of the record before, the wait test would still pass, because its only record is a low one.

Two faults need to be told apart: a bank that is wrong for high animations altogether, and a bank that leaks from one record to the next. A test with a single bank $87 record would catch the first but could miss the second. I therefore want a low and a high record live together, so that one tick has to switch between them. The natural pair is the last low animation, 609, and the first high one, 610, because that also pins the boundary. The low number deserves a name beside the field offsets, since 609 only means something relative to SPR_FIRST_HIGH_ANIM.

The fixture hands out room from $9000 upward in each bank separately. With one-piece frames of 6 bytes, the first frames of both banks land at $9000, the second frames at $9006 and both step lists at $900C. Comparing the frame field alone would therefore prove nothing, because a read from the wrong bank gives the same address. I turn this into an advantage: I assert that the addresses are equal, and then let the durations and tiles show which bank was read.

Take animation 609 with durations 1 and 4, showing tiles 1 and 2, and animation 610 with durations 1 and 7, showing tiles 3 and 4. The first frame_tasks call brings both timers from 1 to 0 and streams tiles 1 and 3. The second call moves both records on and counts the new step down at once, so the timers read 3 and 6. If record 1 were read from bank $86, its timer would be 3 and its piece would hold the slot of tile 2. Today no case has such a pair, so that mistake goes unseen.

The slot comparison has a trap. The residency map holds $FF for a tile that is not resident, and SPR_SLOT_PENDING is also $FF, so an unserved request would compare equal to a missing tile. I rule this out by first asserting that tiles 2 and 4 are resident.

For waiting, I extend the existing test instead of copying it, because its sequence of ticks is exactly what a high record needs too. Record 1 runs animation 610 over h1, h2 and h3 with tiles 4, 5 and 6. After the plain tick it stands on h2 with a pending piece, and through the three further ticks it must keep h2 and timer 0, just as record 0 keeps f2. Once the stream has run, its piece must hold the slot of tile 5, which shows that the frame came from $87. The next tick takes it to h3. The checks on record 0 stay, and only the two comments that speak of a single timer and tile need new wording.

The step marks get a short case of their own. A first step marked SPR_TIMER_HOLD must still read $FF after each of three frames, and a first step marked SPR_TIMER_END must leave its record free from the first frame on. I use the marks only as first steps. A mark reached by advancing is probably counted down in the same tick, as an ordinary duration is, and that is a separate matter from the bank.

I do not check what happens after the last step of a list, since the bank question does not depend on it. The opening comment should mention both banks, so that it still describes what the tests cover. The fixture already accepts both banks, so no helper has to change.

@@ -1,4 +1,5 @@
-// The animation tick: step marks, held steps, the end mark and steps that wait for their tiles.
+// The animation tick: step marks, held steps, the end mark and steps that wait for their tiles, with
+// animations in both banks ($86 and $87).
 #include <gtest/gtest.h>
 
 #include "tests/game/spr_fixture.h"
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr u32 F_IN_USE = 0, F_FRAME = 16, F_TIMER = 18;
+constexpr u16 LAST_LOW_ANIM = SPR_FIRST_HIGH_ANIM - 1;  // the last animation of bank $86
 
 using SprAnimTest = SpriteTest;
 
@@ -43,19 +45,28 @@
 TEST_F(SprAnimTest, StepWaitsWhileItsFrameHasAPendingTile) {
     const u16 f1 = frame(0x86, {{1, 0, 0, 0}}), f2 = frame(0x86, {{2, 0, 0, 0}}), f3 = frame(0x86, {{3, 0, 0, 0}});
     anim(1, {{f1, 1}, {f2, 1}, {f3, 1}});
+    const u16 h1 = frame(0x87, {{4, 0, 0, 0}}), h2 = frame(0x87, {{5, 0, 0, 0}}), h3 = frame(0x87, {{6, 0, 0, 0}});
+    anim(SPR_FIRST_HIGH_ANIM, {{h1, 1}, {h2, 1}, {h3, 1}});
     ASSERT_EQ(create(1), 0);
-    frame_tasks();  // timer 1 -> 0; tile 1 resident
-    spr_anim_tick(wram, &cpu);  // to f2, whose tile is requested; timer 1 -> 0
+    ASSERT_EQ(create(SPR_FIRST_HIGH_ANIM), 1);
+    frame_tasks();  // timers 1 -> 0; tiles 1 and 4 resident
+    spr_anim_tick(wram, &cpu);  // to f2 and h2, whose tiles are requested; timers 1 -> 0
     ASSERT_EQ(rec16(0, F_FRAME), f2);
     ASSERT_EQ(piece_slot(0, 0), SPR_SLOT_PENDING);
+    ASSERT_EQ(rec16(1, F_FRAME), h2);
+    ASSERT_EQ(piece_slot(1, 0), SPR_SLOT_PENDING);
     for (int i = 0; i < 3; ++i) {
         spr_anim_tick(wram, &cpu);
         EXPECT_EQ(rec16(0, F_FRAME), f2);
         EXPECT_EQ(rec8(0, F_TIMER), 0);
+        EXPECT_EQ(rec16(1, F_FRAME), h2);
+        EXPECT_EQ(rec8(1, F_TIMER), 0);
     }
     spr_tiles_stream(wram, &cpu);
+    EXPECT_EQ(piece_slot(1, 0), resident(5));
     spr_anim_tick(wram, &cpu);
     EXPECT_EQ(rec16(0, F_FRAME), f3);
+    EXPECT_EQ(rec16(1, F_FRAME), h3);
 }
 
 TEST_F(SprAnimTest, TickVisitsOnlyRecordsBelowTheCount) {
@@ -71,4 +82,38 @@
     EXPECT_EQ(rec8(0, F_TIMER), 4);
 }
 
+// The steps and frames of the two animations lie at the same addresses of their banks, so only the
+// durations and the tiles tell which bank the tick read.
+TEST_F(SprAnimTest, EachRecordAdvancesInTheBankOfItsAnimation) {
+    const u16 low1 = frame(0x86, {{1, 0, 0, 0}}), low2 = frame(0x86, {{2, 0, 0, 0}});
+    const u16 high1 = frame(0x87, {{3, 0, 0, 0}}), high2 = frame(0x87, {{4, 0, 0, 0}});
+    const u16 low_steps = anim(LAST_LOW_ANIM, {{low1, 1}, {low2, 4}});
+    const u16 high_steps = anim(SPR_FIRST_HIGH_ANIM, {{high1, 1}, {high2, 7}});
+    ASSERT_EQ(high2, low2);
+    ASSERT_EQ(high_steps, low_steps);
+    ASSERT_EQ(create(LAST_LOW_ANIM), 0);
+    ASSERT_EQ(create(SPR_FIRST_HIGH_ANIM), 1);
+    frame_tasks();  // timers 1 -> 0; tiles 1 and 3 resident
+    frame_tasks();  // both to their second step, whose tiles the stream then serves
+    EXPECT_EQ(rec8(0, F_TIMER), 3);
+    EXPECT_EQ(rec8(1, F_TIMER), 6);
+    ASSERT_NE(resident(2), SPR_SLOT_PENDING);
+    ASSERT_NE(resident(4), SPR_SLOT_PENDING);
+    EXPECT_EQ(piece_slot(0, 0), resident(2));
+    EXPECT_EQ(piece_slot(1, 0), resident(4));
+}
+
+TEST_F(SprAnimTest, FirstStepMarksInTheHighBank) {
+    const u16 h1 = frame(0x87, {{1, 0, 0, 0}});
+    anim(SPR_FIRST_HIGH_ANIM, {{h1, SPR_TIMER_HOLD}});
+    anim(SPR_FIRST_HIGH_ANIM + 1, {{h1, SPR_TIMER_END}});
+    ASSERT_EQ(create(SPR_FIRST_HIGH_ANIM), 0);
+    ASSERT_EQ(create(SPR_FIRST_HIGH_ANIM + 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        frame_tasks();
+        EXPECT_EQ(rec8(0, F_TIMER), SPR_TIMER_HOLD);
+        EXPECT_EQ(rec16(1, F_IN_USE), 0);
+    }
+}
+
 }  // namespace
